The demo dictionary rows are fragile to maintain. Their flags and choice settings are assigned through column names typed as plain strings, so a misspelt flag compiles and fails only when demo data is loaded. A score field that omits its title is silently filed under the student resource. Choice lists are joined by hand, and their default values are typed a second time. Please make the demo field descriptions compact and hard to get wrong: title given once per resource, flag names checked by the compiler, defaults taken from the offered choices. The stored rows must stay exactly as they are now.

The two functions studentRows and scoreRows build catalog rows by hand. Each field starts from baseRow and then receives its differences as assignments such as sex["CountFlag"] = true. A Row is a QMap from QString to QVariant, so the key can be any text. What a field means has to be gathered from several statements, and the compiler checks none of the column names in them.

The first risk is a misspelt key. If somebody writes score["fvtTotal"] = true instead of score["fvtSum"] = true, the map accepts it and gains an extra entry. Each insert names the columns that its row sets, so the unknown column reaches the database and the whole demo load most likely fails with a DbError. That is a late place to learn about a typing mistake in a fixed description.

The second risk is quieter. The key parameter of baseRow defaults to kTitle, and each score row has to pass kScoreTitle explicitly. Take the 科目 row written as baseRow("科目", "科目", "字符", 10) without the last argument. It compiles, it is a complete row, and its TableName is 学生档案. The student resource then gains a field that it does not have, the score resource loses one, and no error is raised.

The third weakness is in the choice fields. A choice list is one string with its values separated by CR LF, and ChooseInput has to be switched on beside it. Where a field has a default, DefaultValue repeats one of the values as separate text. Changing 在读 in the Range of 当前状态 and forgetting the DefaultValue leaves a default that the list does not offer.

I want to keep Row as the form that is finally inserted, because an insert naming only the columns a row sets is a sound arrangement. What should change is how the rows are described. So I put a small class, DemoField, in front of the map. It starts from baseRow and offers one operation for each group of settings that belong together, and each operation returns the field so that a description reads as one expression.

For the flags I use a small struct, DemoFlag, with one constant for each flag that the demo fields switch on. DemoField::with takes a list of DemoFlag, and a bare string does not convert to that type. A misspelt constant such as kFvtTotal is an undeclared identifier and stops the build. Somebody could still wrap a string in its own braces to make a DemoFlag on the spot, but that is a deliberate act and not a slip.

An alternative is to keep the assignments and use plain const char * constants as keys. That is smaller, but a string literal would still be accepted wherever a constant is, so the check would rest on discipline. Another is a struct with one member per column. Most of its members would be empty for most fields, and the code turning it into a Row would have to decide for each one whether the column is set. The class avoids that, because a column that nobody asks for never enters the map.

The choices operation takes the values as a list and an optional position for the default. For 性别 the present lines write the Range as 男, CR LF, 女, the DefaultValue as 男 and ChooseInput as true. With choices({"男", "女"}, 0) the join gives the same Range, position 0 gives 男, and ChooseInput is switched on by the same call. CountFlag is added through with, so the resulting row is equal to the present one.

The 科目 field needs attention because it has a Range but no DefaultValue. Writing an empty default would set a column that the row leaves alone today. The position therefore defaults to -1, and DefaultValue is set only when the position is zero or more. A position beyond the end of the list is a programming error, which the at call on the list asserts in a debug build.

The 班级 field is the one that draws on the code table. It sets IsDefine to 0, names the table and the column, and switches on ChooseInput. I keep these together in choicesFrom, so that IsDefine cannot be forgotten. The column name 班级名称 is currently spelt out both where the code table is filled and in this row. Since the field works only while the two agree, I give the name one constant and use it in both places.

The title moves out of the field description altogether. baseRow loses its key parameter and no longer sets TableName, and a new function, rowsUnder, sets it on a whole list of fields at once. In the 科目 example there is then no argument left to omit: the field stands in scoreFields, and AddDemoDictionary passes that list together with kScoreTitle. The title is still given to describeFromTable as well, because there it names the table whose columns are read.

Order matters, since the list order becomes the insertion order and so the id order. The new lists keep the fields in the same sequence, from 编号 to 个人主页 and from 流水号 to 考试日期, and rowsUnder appends the rows in that sequence. In AddDemoDictionary the types are still corrected before the insert loop. The zero-size convention also stays: 姓名 passes no size, the parameter defaults to 0, and baseRow leaves FieldSize out as before.

Callers notice nothing. AddDemoDictionary keeps its signature, and I know that the program relies on a second run replacing the rows instead of adding to them, and on a DbError when the load fails. Neither depends on how the rows are described. Some comments do need care, because they name studentRows and scoreRows or explain the key default, so they have to follow the new names.

A test should pin down the stored rows, not the helper class, which is local to this source. The most useful cases are 性别 with its exact Range and default, 科目 with a Range and a null DefaultValue, 班级 with IsDefine 0 and its table and column, and 入学成绩 with all three footer flags. Counting eight rows under 学生档案 and six under 成绩流水 covers the titles. Such checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Seeds the dictionary table usys_dict with the field descriptions of two demo resources and fills
  * the class code table that one of their fields draws from. AddDemoDictionary makes sure the code
  * table holds its classes and deletes the rows both demo titles already have. It then builds the
- * rows from studentRows and scoreRows, corrects their Type and FieldSize from the real demo tables
+ * rows from studentFields and scoreFields, corrects their Type and FieldSize from the real demo tables
  * where those exist, and inserts each row through insertRow. A Row maps catalog column names to
  * values, so each insert names only the columns its row sets and leaves the rest to the table.
  */
@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace vek {
 
 namespace {
@@ -24,6 +26,8 @@
 const char *const kTitle = "学生档案";
 const char *const kScoreTitle = "成绩流水";
 const char *const kCodeTable = "班级代码";
+// The code table's column of class names, which the 班级 field offers as choices.
+const char *const kCodeNameColumn = "班级名称";
 
 // Columns of a row, by catalog column name.
 using Row = QMap<QString, QVariant>;
@@ -50,14 +54,12 @@
     q.exec();
 }
 
-// A row with every flag cleared, as the dictionary window writes them.
-Row baseRow(const QString &field, const QString &caption, const QString &type, int size,
-            const char *key = kTitle)
-{
-    // The key parameter defaults to the student title, so only score rows pass a key. A size of
-    // zero leaves FieldSize out of the row, and therefore out of the INSERT.
+// A row with every flag cleared, as the dictionary window writes them. It has no TableName yet:
+// rowsUnder sets that for all fields of a resource.
+Row baseRow(const QString &field, const QString &caption, const QString &type, int size)
+{
+    // A size of zero leaves FieldSize out of the row, and therefore out of the INSERT.
     Row r;
-    r["TableName"] = QString::fromUtf8(key);
     r["EField"] = field;
     r["Cfield"] = caption;
     r["Type"] = type;
@@ -66,7 +68,7 @@
     r["IsDefine"] = 1;
     r["Maxvalue"] = 0.0;
     r["Minvalue"] = 0.0;
-    // Every flag gets an explicit false so the stored row names them all. The row builders then
+    // Every flag gets an explicit false so the stored row names them all. DemoField::with can then
     // switch on only the few flags each field needs.
     for (const char *flag : {"IsNull", "AutoAdd", "isUnique", "ChooseInput", "Radio", "DocFile", "Event", "readonly",
                              "CountFlag", "fvtSum", "fvtAvg", "fvtCount", "choosegrid"})
@@ -74,6 +76,62 @@
     return r;
 }
 
+// A flag column of usys_dict. A type of its own keeps bare strings out of DemoField::with, so a
+// mistyped flag name does not compile.
+struct DemoFlag {
+    const char *column;
+};
+constexpr DemoFlag kIsNull{"IsNull"};
+constexpr DemoFlag kIsUnique{"isUnique"};
+constexpr DemoFlag kChooseInput{"ChooseInput"};
+constexpr DemoFlag kDocFile{"DocFile"};
+constexpr DemoFlag kCountFlag{"CountFlag"};
+constexpr DemoFlag kFvtSum{"fvtSum"};
+constexpr DemoFlag kFvtAvg{"fvtAvg"};
+constexpr DemoFlag kFvtCount{"fvtCount"};
+
+// Describes one demo field. Each call sets the columns that belong together and returns the
+// field, so a description reads as one expression.
+class DemoField {
+public:
+    DemoField(const QString &field, const QString &caption, const QString &type, int size = 0)
+        : m_row(baseRow(field, caption, type, size))
+    {
+    }
+    DemoField &with(std::initializer_list<DemoFlag> flags)
+    {
+        for (const DemoFlag &flag : flags)
+            m_row[QString::fromLatin1(flag.column)] = true;
+        return *this;
+    }
+    DemoField &displayFormat(const QString &format)
+    {
+        m_row["DisplayFormat"] = format;
+        return *this;
+    }
+    // A Range holds the offered values separated by CR LF. The default is given by its position
+    // among them; -1 leaves DefaultValue out of the row.
+    DemoField &choices(const QStringList &values, int defaultIndex = -1)
+    {
+        m_row["Range"] = values.join("\r\n");
+        if (defaultIndex >= 0)
+            m_row["DefaultValue"] = values.at(defaultIndex);
+        return with({kChooseInput});
+    }
+    // Takes the choices from a code table's column instead of a Range list, so IsDefine is 0.
+    DemoField &choicesFrom(const QString &table, const QString &column)
+    {
+        m_row["IsDefine"] = 0;
+        m_row["FromTable"] = table;
+        m_row["FromFieldName"] = column;
+        return with({kChooseInput});
+    }
+    const Row &row() const { return m_row; }
+
+private:
+    Row m_row;
+};
+
 // Creates the code table when absent and adds the classes it lacks: a table of that
 // name that someone filled already keeps its rows.
 void fillCodeTable(TDModule &db)
@@ -81,7 +139,7 @@
     const SqlDialect &d = db.dialect();
     const QString table = d.quoteIdent(QString::fromUtf8(kCodeTable));
     const QString code = d.quoteIdent("代码");
-    const QString name = d.quoteIdent("班级名称");
+    const QString name = d.quoteIdent(QString::fromUtf8(kCodeNameColumn));
     // The table is created only when absent, so a code table that already exists keeps its
     // definition and its rows.
     if (!db.tableExists(QString::fromUtf8(kCodeTable)))
@@ -103,11 +161,23 @@
     }
 }
 
+// The rows of one resource in field order, all filed under its title.
+QList<Row> rowsUnder(const char *title, const QList<DemoField> &fields)
+{
+    QList<Row> rows;
+    for (const DemoField &field : fields) {
+        Row r = field.row();
+        r["TableName"] = QString::fromUtf8(title);
+        rows << r;
+    }
+    return rows;
+}
+
 // Type and size as the demo table declares them, when it is there already.
 void describeFromTable(TDModule &db, const char *table, QList<Row> &rows)
 {
     // When the demo table does not exist yet, the rows keep the types and sizes declared in
-    // studentRows and scoreRows.
+    // studentFields and scoreFields.
     if (!db.tableExists(QString::fromUtf8(table)))
         return;
     const ColumnList columns = db.columns(QString::fromUtf8(table));
@@ -127,68 +197,36 @@
     }
 }
 
-QList<Row> studentRows()
-{
-    Row id = baseRow("编号", "学号", "字符", 10);
-    id["IsNull"] = true;
-    id["isUnique"] = true;
-
-    Row name = baseRow("姓名", "姓名", "字符", 0);
-
-    Row sex = baseRow("性别", "性别", "字符", 0);
-    // A Range holds the offered values separated by CR LF; DefaultValue is one of them.
-    sex["Range"] = QStringLiteral("男\r\n女");
-    sex["ChooseInput"] = true;
-    sex["DefaultValue"] = QStringLiteral("男");
-    sex["CountFlag"] = true;
-
-    Row birth = baseRow("出生日期", "出生日期", "日期", 0);
-
-    Row cls = baseRow("班级", "班级", "字符", 0);
-    // This field takes its choices from the code table's class-name column instead of a Range
-    // list, so IsDefine is 0 here, unlike every other demo row.
-    cls["IsDefine"] = 0;
-    cls["FromTable"] = QString::fromUtf8(kCodeTable);
-    cls["FromFieldName"] = QStringLiteral("班级名称");
-    cls["ChooseInput"] = true;
-
-    Row score = baseRow("入学成绩", "入学成绩", "浮点", 0);
-    score["DisplayFormat"] = QStringLiteral("0.0");
-    score["fvtSum"] = true;
-    score["fvtAvg"] = true;
-    score["fvtCount"] = true; // how many students have a score
-
-    Row state = baseRow("当前状态", "当前状态", "字符", 10);
-    state["Range"] = QStringLiteral("在读\r\n毕业\r\n休学");
-    state["ChooseInput"] = true;
-    state["DefaultValue"] = QStringLiteral("在读");
-
-    Row page = baseRow("个人主页", "个人主页", "字符", 100);
-    page["DocFile"] = true;
-
+QList<DemoField> studentFields()
+{
     // The list order becomes insertion order, and so id order, which is the order DictionaryRows
     // keeps within one level.
-    return {id, name, sex, birth, cls, score, state, page};
-}
-
-QList<Row> scoreRows()
-{
-    // Every score row passes the score title as its key, so these rows describe the score
-    // resource, not the student one.
-    Row serial = baseRow("流水号", "流水号", "整数", 0, kScoreTitle);
-    serial["isUnique"] = true;
-    Row id = baseRow("学号", "学号", "字符", 10, kScoreTitle);
-    Row name = baseRow("姓名", "姓名", "字符", 0, kScoreTitle);
-    Row subject = baseRow("科目", "科目", "字符", 10, kScoreTitle);
-    subject["Range"] = QStringLiteral("语文\r\n数学\r\n英语\r\n物理\r\n历史\r\n地理");
-    subject["ChooseInput"] = true;
-    subject["CountFlag"] = true;
-    Row score = baseRow("成绩", "成绩", "浮点", 0, kScoreTitle);
-    score["DisplayFormat"] = QStringLiteral("0.0");
-    score["fvtSum"] = true;
-    score["fvtAvg"] = true;
-    Row date = baseRow("考试日期", "考试日期", "日期", 0, kScoreTitle);
-    return {serial, id, name, subject, score, date};
+    return {
+        DemoField("编号", "学号", "字符", 10).with({kIsNull, kIsUnique}),
+        DemoField("姓名", "姓名", "字符"),
+        DemoField("性别", "性别", "字符").choices({"男", "女"}, 0).with({kCountFlag}),
+        DemoField("出生日期", "出生日期", "日期"),
+        DemoField("班级", "班级", "字符")
+            .choicesFrom(QString::fromUtf8(kCodeTable), QString::fromUtf8(kCodeNameColumn)),
+        // The count footer tells how many students have a score.
+        DemoField("入学成绩", "入学成绩", "浮点").displayFormat("0.0").with({kFvtSum, kFvtAvg, kFvtCount}),
+        DemoField("当前状态", "当前状态", "字符", 10).choices({"在读", "毕业", "休学"}, 0),
+        DemoField("个人主页", "个人主页", "字符", 100).with({kDocFile}),
+    };
+}
+
+QList<DemoField> scoreFields()
+{
+    return {
+        DemoField("流水号", "流水号", "整数").with({kIsUnique}),
+        DemoField("学号", "学号", "字符", 10),
+        DemoField("姓名", "姓名", "字符"),
+        DemoField("科目", "科目", "字符", 10)
+            .choices({"语文", "数学", "英语", "物理", "历史", "地理"})
+            .with({kCountFlag}),
+        DemoField("成绩", "成绩", "浮点").displayFormat("0.0").with({kFvtSum, kFvtAvg}),
+        DemoField("考试日期", "考试日期", "日期"),
+    };
 }
 
 } // namespace
@@ -205,11 +243,11 @@
         Query::run(db, "DELETE FROM usys_dict WHERE " + db.dialect().ciEquals("TRIM(TableName)", ":HostTitle"),
                    {{":HostTitle", QString::fromUtf8(key)}});
 
-    QList<Row> students = studentRows();
+    QList<Row> students = rowsUnder(kTitle, studentFields());
     // Types must be corrected before the insert loop, because each row is written once and never
     // updated.
     describeFromTable(db, kTitle, students);
-    QList<Row> scores = scoreRows();
+    QList<Row> scores = rowsUnder(kScoreTitle, scoreFields());
     describeFromTable(db, kScoreTitle, scores);
     for (const Row &r : students + scores)
         insertRow(db, r);
